The listen address of the HTTP and HTTPS endpoints has to be a numeric IP address. Someone who configures "localhost" gets "invalid HTTP listen address 'localhost'" from start(), although the name is perfectly usable on that machine.

Please accept host names as well. The server should listen on the addresses the name resolves to, all on one port, so that httpPort() and httpsPort() stay meaningful even when the configured port is 0. A resolved address that this machine does not have should not prevent startup while another one works. Numeric addresses must behave as before, and a name that does not resolve must still give the present error.

Today makeListener passes listener.address straight to net::ip::make_address, which only parses numeric text. Anything else sets ec, and the function throws a runtime_error with the "invalid ... listen address" message. The comment above that call already says that "localhost" fails there. So the restriction is known, but for someone writing a configuration it is a surprise, because "localhost" is the most natural value for a local server.

The smallest answer would be to translate "localhost" to 127.0.0.1 and leave the rest alone. I don't like that, because it treats one name as magic and ignores that the name often also stands for ::1. A client that tries ::1 first would then be refused on that address. A real lookup through net::ip::tcp::resolver handles "localhost" and any other name the system knows, and it comes from the Asio library that this code already uses.

A lookup can return several addresses, so one endpoint can now need several listeners. I could bind only the first result, but the order of results depends on the system, and the server would then be reachable on one address family on some machines and on the other elsewhere. Listening on all of them is more predictable. m_Listeners is already a vector, and it already holds the HTTP and HTTPS listeners together, so it can hold more entries without a new structure.

The port is the part that needs care. httpPort() and httpsPort() each return one number, and the keynoded program writes the HTTPS one to its server configuration and prints the HTTP one. If the configured port is 0 and each address picked its own free port, one number could not describe the result. So the first listener binds with the configured port, and the following ones use whatever port() reports for it. For "localhost" with port 0, today's result is the runtime_error. Afterwards, if the system picks 40123 for 127.0.0.1, the ::1 listener binds 40123 too, and httpPort() returns 40123.

That choice has a small cost. With port 0, the port picked for the first address could already be taken on the second one, and start() then throws the "cannot listen for" error. I accept that instead of adding a retry loop. It can only happen with a name that resolves to several addresses, and the failure is explicit. The existing catch block in start() also clears m_Listeners, the context and both ports, so the caller can simply try again.

Some machines resolve a name to an IPv6 address while IPv6 is switched off. Opening or binding the socket then fails with address_family_not_supported or address_not_available. Failing the whole start for that would make "localhost" unusable on exactly those machines, so I skip such an address as long as a listener is already open or another address is still to be tried. If the last address fails this way and no listener is open, the error is thrown. Other errors, such as a port in use, stay fatal, because silently serving half of the addresses would hide a real conflict.

Numeric input must not change. For "127.0.0.1" with port 8080, make_address succeeds, the list contains that single address, and one listener is made for 127.0.0.1:8080, just as now. If that bind fails, the address is the last one and no listener is open, so even an absent address is reported. The text still reads "cannot listen for HTTP on 127.0.0.1:8080: " followed by the system message, since it is built from the configured address and port.

Falling back to the resolver has one trap. System resolvers commonly accept abbreviated numeric forms, so "127.1" could quietly become 127.0.0.1, and an empty host could be taken to mean loopback. Today both are rejected as invalid. I therefore refuse text that consists only of digits and dots before any lookup takes place. The same find_first_not_of test covers the empty string, because it finds no other character there either. A name that fails to resolve gives an empty list and hence the present "invalid" message.

Resolvers can also return the same address twice, for instance when the hosts file repeats an entry. The second bind would then probably fail with the address in use, and that would be fatal under the rule above. Dropping repeats while collecting the addresses avoids it and keeps the resolver's order.

In start(), the two branches for HTTP and HTTPS now do the same work: make the listeners, append them to m_Listeners and take the port. I put that in a private openListeners so that neither branch repeats the loop. makeTlsContext is still evaluated before any HTTPS listener is made, so a bad certificate is reported ahead of a bad HTTPS address, as it is now. The listeners of one endpoint share one TLS context. That should be fine, because a single listener presumably uses the same context for many sessions already.

The lookup is synchronous and runs while m_LifecycleMutex is held. A slow name server can therefore delay start(), and also a stop() called from another thread in the meantime. An asynchronous lookup would not help much, because start() promises to report binding failures to its caller and has to wait for the answer anyway. Numeric addresses never reach the resolver, so the default configuration does not pay for this.

Tests should start a server on "localhost" with port 0, check that httpPort() is not 0, and send a request to 127.0.0.1 on that port. Where the machine offers ::1, a second client should reach the same port there. Another case should give "127.1" and an empty address and expect the "invalid HTTP listen address" message for both. An occupied port on "localhost" should still throw a runtime_error, which pins down that only absent addresses are skipped.

@@ -1,6 +1,7 @@
 /*
  * Server forwards every call to Impl, which moves through Created, Running and Stopped under a
- * mutex. start builds the io_context and binds a listener for each enabled HTTP or HTTPS endpoint.
+ * mutex. start builds the io_context and binds the listeners of each enabled HTTP or HTTPS endpoint,
+ * one for each address its host name resolves to, or a single one for a numeric address.
  * A work guard keeps run from returning while the server is idle, and the worker threads each run
  * the context. Shutdown marks the shared state as stopping, closes the listeners, asks the
  * connections to stop and waits up to stopTimeout. It then drops the guard, stops and joins the
@@ -16,7 +17,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -50,24 +53,52 @@
     return context;
 }
 
-std::shared_ptr<Listener> makeListener(net::io_context& io, const ListenerConfig& listener, const char* kind,
-                                       std::shared_ptr<ServerState> state,
-                                       std::shared_ptr<net::ssl::context> tlsContext) {
-    const std::string where = listener.address + ":" + std::to_string(listener.port);
+// The addresses a numeric address or host name stands for, without repeats; empty when there are none.
+std::vector<net::ip::address> resolveListenAddress(net::io_context& io, const std::string& host) {
     boost::system::error_code ec;
-    // make_address parses only numeric addresses, so a host name such as "localhost" fails here
-    // with "invalid ... listen address".
-    auto address = net::ip::make_address(listener.address, ec);
-    if (ec)
+    const auto numeric = net::ip::make_address(host, ec);
+    if (!ec) return {numeric};
+    // Empty text or digits and dots alone are a mistyped address, which a resolver might complete.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return {};
+
+    std::vector<net::ip::address> addresses;
+    net::ip::tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(host, "", ec)) {
+        const auto address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Returns at least one listener; all of them share one port.
+std::vector<std::shared_ptr<Listener>> makeListeners(net::io_context& io, const ListenerConfig& listener,
+                                                     const char* kind,
+                                                     const std::shared_ptr<ServerState>& state,
+                                                     const std::shared_ptr<net::ssl::context>& tlsContext) {
+    const auto addresses = resolveListenAddress(io, listener.address);
+    if (addresses.empty())
         throw std::runtime_error(std::string("invalid ") + kind + " listen address '" + listener.address +
                                  "'");
-    try {
-        return std::make_shared<Listener>(io, net::ip::tcp::endpoint(address, listener.port),
-                                          std::move(state), std::move(tlsContext));
-    } catch (const boost::system::system_error& e) {
-        throw std::runtime_error(std::string("cannot listen for ") + kind + " on " + where + ": " +
-                                 e.code().message());
-    }
+    std::vector<std::shared_ptr<Listener>> listeners;
+    std::uint16_t port = listener.port;
+    for (const auto& address : addresses) {
+        try {
+            listeners.push_back(
+                std::make_shared<Listener>(io, net::ip::tcp::endpoint(address, port), state, tlsContext));
+            // When the system picks the port, the remaining addresses use the same one.
+            port = listeners.back()->port();
+        } catch (const boost::system::system_error& e) {
+            // A name may resolve to an address this machine lacks, such as ::1 without IPv6.
+            const bool absent = e.code() == boost::system::errc::address_not_available ||
+                                e.code() == boost::system::errc::address_family_not_supported;
+            const bool hasOthers = !listeners.empty() || &address != &addresses.back();
+            if (absent && hasOthers) continue;
+            throw std::runtime_error(std::string("cannot listen for ") + kind + " on " + listener.address +
+                                     ":" + std::to_string(port) + ": " + e.code().message());
+        }
+    }
+    return listeners;
 }
 
 } // namespace
@@ -103,15 +134,9 @@
         m_Io = std::make_unique<net::io_context>(static_cast<int>(threads));
 
         try {
-            if (config.http.enabled) {
-                m_Listeners.push_back(makeListener(*m_Io, config.http, "HTTP", m_State, nullptr));
-                m_HttpPort = m_Listeners.back()->port();
-            }
-            if (config.https.enabled) {
-                m_Listeners.push_back(
-                    makeListener(*m_Io, config.https, "HTTPS", m_State, makeTlsContext(config)));
-                m_HttpsPort = m_Listeners.back()->port();
-            }
+            if (config.http.enabled) m_HttpPort = openListeners(config.http, "HTTP", nullptr);
+            if (config.https.enabled)
+                m_HttpsPort = openListeners(config.https, "HTTPS", makeTlsContext(config));
         } catch (...) {
             // Release what was bound so that a later start() can try again.
             m_Listeners.clear();
@@ -158,6 +183,14 @@
 
 private:
     enum class Lifecycle { Created, Running, Stopped };
+
+    // Binds every listener of one endpoint and returns the port they share.
+    std::uint16_t openListeners(const ListenerConfig& endpoint, const char* kind,
+                                const std::shared_ptr<net::ssl::context>& tlsContext) {
+        for (auto& listener : makeListeners(*m_Io, endpoint, kind, m_State, tlsContext))
+            m_Listeners.push_back(std::move(listener));
+        return m_Listeners.back()->port();
+    }
 
     // An exception from a handler escapes run. The worker logs it and calls run again, returning
     // only when run ends normally after the context is stopped.
@@ -203,6 +236,7 @@
     Lifecycle m_Lifecycle = Lifecycle::Created;
     std::unique_ptr<net::io_context> m_Io;
     std::optional<net::executor_work_guard<net::io_context::executor_type>> m_Work;
+    // HTTP and HTTPS together, one for each bound address.
     std::vector<std::shared_ptr<Listener>> m_Listeners;
     std::vector<std::thread> m_Workers;
     // Atomic, so the port getters can run on any thread without the lifecycle mutex.
